The table form tests mostly put an edited row under a cursor move, a filter change or a detail link being switched on. A row that is still being inserted or appended is hardly tried there, although forms leave new rows pending too. A post refused in the middle of a cursor move is not tried either. Please cover pending inserts and appends in those sequences: where the cursor lands, the resulting row order, and what remains after a refusal. Forms must not lose or misplace a new lot. Existing checks stay, and table behaviour does not change.

The tests I am extending are about one rule: whatever is pending on a table is posted before the table does anything else. The table's header states the rule for both kinds of pending row, because it describes checkBrowseMode as posting a pending edit or insert. The tests apply it unevenly. The cursor move cases call t->edit() unconditionally, the filter change cases do the same, and so does the test that switches the detail link on.

New rows appear in a few places only. One test appends a row and calls last(). Another calls insert() over a pending edit. The refused post test has an insert variant next to its edit variant. That leaves locate, gotoBookmark, first, next, prior, setFilter, setFilterPredicate and setMasterLinkActive without a pending new row in these sequences.

The gap matters because a new row stresses different code than an edited one. An edited row already has a place in the view, while an inserted row has to be given one. Every row behind it then shifts by one position. A target position computed before the post would be wrong by exactly one, which is easy to miss with edits alone.

In the cursor move test I keep the existing case rows as they are and give the case a last member, pending, which defaults to Pending::Edit. The old rows therefore still mean an edit of row 1. The new rows name Insert or Append explicitly. The member comments currently say that the values are written into row 1, which is no longer true for a new row, so they now speak of the pending row.

A concrete example is the case where row 9, of type 1, is inserted before row 1 while the filter is on. The visible rows go from 1, 2, 3, 4 to 9, 1, 2, 3, 4, and locate must end on id 3. Under the present lines the same target is only sought after row 1 has been edited out of the filter, where the rows behind it move the other way. With the index on, an appended row with id 0 sorts to the front, so last() must land on 4 and not on the new row.

next() and prior() deserve a separate test because they have no absolute target. They start from wherever the cursor is after the post, and that should be the new row. With rows 1 and 2, the cursor on 2 and row 3 inserted, the order becomes 1, 3, 2. Then prior() gives 1 and next() gives 2. I reach row 2 through first() and next() instead of last(), so that the case does not depend on how an end-of-table flag left by last() is treated by the following insert.

I leave out next() after an append. The new row is then the last one, so the cursor would stay on it whether or not the move did anything, and the case would say little. The existing append test with its eof() check stays unchanged.

For filter changes I run both changes against all three kinds of pending row. The new filter hides row 1, and for the insert row 1 is also the row that the new one goes before. That is the awkward combination: if the view changed first, the insert would lose its neighbour. For the insert I expect 7, 2, 3 under the changed filter and 7, 1, 2, 3 once filtering is off. For the append the lists are 2, 3, 7 and 1, 2, 3, 7.

The present loop only looks at the rows after filtering has been switched off again. I also compare the visible rows directly after the change, for the edit as well. This distinguishes a row that is stored correctly but missing from the view from one that is correct in both. MY_BID_TYPE is written as 1 in every variant, because a new row would otherwise have Null there and fail the filter for the wrong reason.

Starting a new row over a pending new row is the neighbour of the existing insert-after-edit test. With rows 1, 2, 3 and the cursor on 2, inserting 5 and then inserting 6 must give 1, 6, 5, 2, 3, since 6 goes before the row that is current after the post. If 5 is appended instead, the second insert gives 1, 2, 3, 6, 5. Four combinations of insert and append cover this, and the second row must be current at the end.

The refused post test currently has two variants chosen by a bool, so an append does not fit. I replace the bool with the shared list of pending kinds. I also check, between the refusal and the cancel, that the state is still Edit or Insert and that the current value is still 50. The header promises that a failed post leaves table and edit buffer as they were, while the present lines only look after cancel().

A refusal can also happen inside a move, because the move is what triggers the post. That gets its own test with six moves, the three kinds of pending row and two reasons: a beforePost handler that refuses 50, and a unique index that refuses a second 3. Each time the error has to reach the caller, the row has to stay pending with its value, and cancel() has to leave 1, 2, 3. The cursor starts on the middle row so that first, last, next and prior all have somewhere to go.

The detail link test becomes a loop over the three kinds as well. Row 2 is stored out of the master's lot, and the pending row is given id_good 1. I now write 2 into deliveries in every variant, so the final check shows that the pending values were stored and not merely that some row is visible. totalRowCount() then tells an edit, which leaves one row, from a new row, which leaves two.

I considered writing separate copies of each test for inserts, but the bodies would be nearly identical and would drift apart. A small enum with a function that starts the pending row keeps one body per rule, and SCOPED_TRACE names the variant when a check fails. I do not assert which row is current after a filter change or after a hidden row is posted, because the header does not settle that. The expectations rest on the documented behaviour of the table, so a failure here would probably point to a move or view change that skips the post.

@@ -1,5 +1,5 @@
-// Sequences the bid forms run on their tables: pending edits meeting cursor
-// moves, filter and order changes, handlers that throw, details that lose
+// Sequences the bid forms run on their tables: pending edits and new rows meeting
+// cursor moves, filter and order changes, handlers that throw, details that lose
 // their master, and the filter texts the forms put together.
 
 #include "platform/table/table.h"
@@ -42,6 +42,41 @@
     return out;
 }
 
+// The ways a row can be pending when the next call reaches the table.
+enum class Pending { Edit, Insert, Append };
+
+const Pending allPending[] = {Pending::Edit, Pending::Insert, Pending::Append};
+
+const char* pendingName(Pending how) {
+    switch (how) {
+    case Pending::Edit:
+        return "pending edit";
+    case Pending::Insert:
+        return "pending insert";
+    case Pending::Append:
+        return "pending append";
+    }
+    return "";
+}
+
+TableState pendingState(Pending how) {
+    return how == Pending::Edit ? TableState::Edit : TableState::Insert;
+}
+
+void startPending(Table& t, Pending how) {
+    switch (how) {
+    case Pending::Edit:
+        t.edit();
+        break;
+    case Pending::Insert:
+        t.insert();
+        break;
+    case Pending::Append:
+        t.append();
+        break;
+    }
+}
+
 } // namespace
 
 // A pending edit is posted before the cursor goes anywhere, and the target is
@@ -56,8 +91,10 @@
         bool indexed;  // ordered by ID_GOOD
         Move move;
         int target;     // id of the row to go to (Last: expected id)
-        int editedType; // MY_BID_TYPE written into row 1 before the move
-        int editedId;   // ID_GOOD written into row 1 before the move
+        int editedType; // MY_BID_TYPE written into the pending row before the move
+        int editedId;   // ID_GOOD written into the pending row before the move
+        // row 1 edited, or a new row started while the cursor is on row 1
+        Pending pending = Pending::Edit;
     };
     const Case cases[] = {
         {"locate after the edited row leaves the filter", true, false, Move::Locate, 3, 2, 1},
@@ -65,6 +102,16 @@
         {"locate after the edited row moves in the index", false, true, Move::Locate, 2, 1, 9},
         {"bookmark after the edited row moves in the index", false, true, Move::Bookmark, 2, 1, 9},
         {"last after the edited row moves in the index", false, true, Move::Last, 9, 1, 9},
+        {"locate after a hidden insert", true, false, Move::Locate, 3, 2, 9, Pending::Insert},
+        {"bookmark after a hidden insert", true, false, Move::Bookmark, 3, 2, 9, Pending::Insert},
+        {"locate after a visible insert", true, false, Move::Locate, 3, 1, 9, Pending::Insert},
+        {"bookmark after a visible insert", true, false, Move::Bookmark, 3, 1, 9, Pending::Insert},
+        {"locate of the inserted row", false, false, Move::Locate, 9, 1, 9, Pending::Insert},
+        {"last after an insert that sorts last", false, true, Move::Last, 9, 1, 9, Pending::Insert},
+        // id 0 sorts first, so every other row moves on by one
+        {"locate after an append", false, true, Move::Locate, 2, 1, 0, Pending::Append},
+        {"bookmark after an append", false, true, Move::Bookmark, 2, 1, 0, Pending::Append},
+        {"last after an append", false, true, Move::Last, 4, 1, 0, Pending::Append},
     };
     for (const auto& c : cases) {
         auto t = goods();
@@ -77,7 +124,7 @@
         t->locate(QStringLiteral("ID_GOOD"), c.target);
         const Bookmark target = t->bookmark();
         t->first();
-        t->edit();
+        startPending(*t, c.pending);
         t->setValue(QStringLiteral("MY_BID_TYPE"), c.editedType);
         t->setValue(QStringLiteral("ID_GOOD"), c.editedId);
         switch (c.move) {
@@ -108,6 +155,38 @@
     EXPECT_TRUE(t->eof());
 }
 
+// A move away from a new row stores it first and starts from its place.
+TEST(TableForms, MovesFromAPendingNewRowStartAtItsPlace) {
+    struct Case {
+        const char* what;
+        Pending how;
+        std::function<void(Table&)> move;
+        int target;
+        QList<int> rows;
+    };
+    const Case cases[] = {
+        {"first after an insert", Pending::Insert, &Table::first, 1, {1, 3, 2}},
+        {"prior after an insert", Pending::Insert, &Table::prior, 1, {1, 3, 2}},
+        {"next after an insert", Pending::Insert, &Table::next, 2, {1, 3, 2}},
+        {"last after an insert", Pending::Insert, &Table::last, 2, {1, 3, 2}},
+        {"first after an append", Pending::Append, &Table::first, 1, {1, 2, 3}},
+        {"prior after an append", Pending::Append, &Table::prior, 2, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        auto t = goods();
+        add(*t, 1, 1);
+        add(*t, 2, 1);
+        t->first();
+        t->next();
+        startPending(*t, c.how);
+        t->setValue(QStringLiteral("ID_GOOD"), 3);
+        c.move(*t);
+        EXPECT_EQ(t->state(), TableState::Browse) << c.what;
+        EXPECT_EQ(id(*t), c.target) << c.what;
+        EXPECT_EQ(ids(*t), c.rows) << c.what;
+    }
+}
+
 // Changing the filter or its predicate while a row is being edited posts the
 // row first, as a move of the cursor does: the stored row must not vanish
 // from the view under a pending edit.
@@ -118,7 +197,7 @@
         Change change;
     };
     const Case cases[] = {
-        // each hides the stored row 1, not the edited row 7
+        // each hides the stored row 1, not the pending row 7
         {"new filter", [](Table& t) { t.setFilter(QStringLiteral("ID_GOOD <> 1")); }},
         {"new predicate",
          [](Table& t) {
@@ -127,21 +206,36 @@
              });
          }},
     };
-    for (const auto& c : cases) {
-        auto t = goods();
-        add(*t, 1, 1);
-        add(*t, 2, 1);
-        add(*t, 3, 1);
-        t->setFilter(QStringLiteral("MY_BID_TYPE > 0"));
-        t->setFiltered(true);
-        t->first();
-        t->edit();
-        t->setValue(QStringLiteral("ID_GOOD"), 7);
-        c.change(*t);
-        EXPECT_EQ(t->state(), TableState::Browse) << c.what;
-        t->setFiltered(false);
-        t->setIndexFieldNames(QString());
-        EXPECT_EQ(ids(*t), (QList<int>{7, 2, 3})) << c.what;
+    struct Start {
+        Pending how;        // on row 1; an insert goes before the row to be hidden
+        QList<int> visible; // under the changed filter
+        QList<int> stored;
+    };
+    const Start starts[] = {
+        {Pending::Edit, {7, 2, 3}, {7, 2, 3}},
+        {Pending::Insert, {7, 2, 3}, {7, 1, 2, 3}},
+        {Pending::Append, {2, 3, 7}, {1, 2, 3, 7}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& s : starts) {
+            SCOPED_TRACE(pendingName(s.how));
+            auto t = goods();
+            add(*t, 1, 1);
+            add(*t, 2, 1);
+            add(*t, 3, 1);
+            t->setFilter(QStringLiteral("MY_BID_TYPE > 0"));
+            t->setFiltered(true);
+            t->first();
+            startPending(*t, s.how);
+            t->setValue(QStringLiteral("ID_GOOD"), 7);
+            t->setValue(QStringLiteral("MY_BID_TYPE"), 1);
+            c.change(*t);
+            EXPECT_EQ(t->state(), TableState::Browse) << c.what;
+            EXPECT_EQ(ids(*t), s.visible) << c.what;
+            t->setFiltered(false);
+            t->setIndexFieldNames(QString());
+            EXPECT_EQ(ids(*t), s.stored) << c.what;
+        }
     }
 }
 
@@ -162,6 +256,38 @@
     t->post();
     t->setFiltered(false);
     EXPECT_EQ(ids(*t), (QList<int>{1, 5, 2, 3}));
+}
+
+// A new row started over a pending new row stores that one first; an insert
+// then goes before it.
+TEST(TableForms, ANewRowOverAPendingNewRowStoresThatOneFirst) {
+    struct Case {
+        Pending five; // how row 5 is started, the cursor being on row 2
+        Pending six;  // how row 6 is started while row 5 is pending
+        QList<int> rows;
+    };
+    const Case cases[] = {
+        {Pending::Insert, Pending::Insert, {1, 6, 5, 2, 3}},
+        {Pending::Insert, Pending::Append, {1, 5, 2, 3, 6}},
+        {Pending::Append, Pending::Insert, {1, 2, 3, 6, 5}},
+        {Pending::Append, Pending::Append, {1, 2, 3, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(pendingName(c.five));
+        SCOPED_TRACE(pendingName(c.six));
+        auto t = goods();
+        for (int i = 1; i <= 3; ++i)
+            add(*t, i, 1);
+        t->first();
+        t->next();
+        startPending(*t, c.five);
+        t->setValue(QStringLiteral("ID_GOOD"), 5);
+        startPending(*t, c.six);
+        t->setValue(QStringLiteral("ID_GOOD"), 6);
+        t->post();
+        EXPECT_EQ(id(*t), 6);
+        EXPECT_EQ(ids(*t), c.rows);
+    }
 }
 
 // A scroll handler that throws leaves the cursor flags in step with the row
@@ -187,11 +313,8 @@
 // After a refused post the table is as it was; cancel then drops the edit
 // and nothing of it remains in rows, indexes or aggregates.
 TEST(TableForms, CancelAfterARefusedPostLeavesNoTrace) {
-    struct Case {
-        const char* what;
-        bool insert;
-    };
-    for (const Case c : {Case{"edit", false}, Case{"insert", true}}) {
+    for (const Pending how : allPending) {
+        SCOPED_TRACE(pendingName(how));
         auto t = goods();
         t->addUniqueIndex(QStringLiteral("pk"), QStringLiteral("ID_GOOD"));
         Aggregate& maxId = t->addAggregate(QStringLiteral("max_id_good"), AggregateKind::Max,
@@ -206,19 +329,61 @@
         QSignalSpy changes(t.get(), &Table::rowChanged);
         QSignalSpy inserts(t.get(), &Table::rowsInserted);
         t->first();
-        if (c.insert)
-            t->insert();
-        else
-            t->edit();
+        startPending(*t, how);
         t->setValue(QStringLiteral("ID_GOOD"), 50);
-        EXPECT_THROW(t->post(), TableError) << c.what;
+        EXPECT_THROW(t->post(), TableError);
+        EXPECT_EQ(t->state(), pendingState(how));
+        EXPECT_EQ(id(*t), 50);
         t->cancel();
-        EXPECT_EQ(ids(*t), (QList<int>{1, 2})) << c.what;
-        EXPECT_EQ(maxId.value().toInt(), 2) << c.what;
-        EXPECT_EQ(changes.count() + inserts.count(), 0) << c.what;
+        EXPECT_EQ(ids(*t), (QList<int>{1, 2}));
+        EXPECT_EQ(maxId.value().toInt(), 2);
+        EXPECT_EQ(changes.count() + inserts.count(), 0);
         t->beforePost = nullptr;
         add(*t, 50, 1); // the refused key was never taken
-        EXPECT_EQ(maxId.value().toInt(), 50) << c.what;
+        EXPECT_EQ(maxId.value().toInt(), 50);
+    }
+}
+
+// A move whose post is refused does not take place: the error reaches the
+// caller and the row is still pending with the values written into it.
+TEST(TableForms, AMoveWhosePostIsRefusedKeepsTheRowPending) {
+    struct Case {
+        const char* what;
+        std::function<void(Table&)> move;
+    };
+    const Case cases[] = {
+        {"first", &Table::first},
+        {"last", &Table::last},
+        {"next", &Table::next},
+        {"prior", &Table::prior},
+        {"locate", [](Table& t) { t.locate(QStringLiteral("ID_GOOD"), 3); }},
+        {"bookmark", [](Table& t) { t.gotoBookmark(t.bookmarkAt(2)); }},
+    };
+    for (const auto& c : cases) {
+        for (const Pending how : allPending) {
+            for (const int refused : {50, 3}) { // by the handler, by the unique index
+                SCOPED_TRACE(pendingName(how));
+                SCOPED_TRACE(refused);
+                auto t = goods();
+                t->addUniqueIndex(QStringLiteral("pk"), QStringLiteral("ID_GOOD"));
+                for (int i = 1; i <= 3; ++i)
+                    add(*t, i, 1);
+                t->beforePost = [](Table& tt) {
+                    if (id(tt) == 50)
+                        throw TableError("refused");
+                };
+                t->first();
+                t->next();
+                startPending(*t, how);
+                t->setValue(QStringLiteral("ID_GOOD"), refused);
+                EXPECT_THROW(c.move(*t), TableError) << c.what;
+                EXPECT_EQ(t->state(), pendingState(how)) << c.what;
+                EXPECT_EQ(id(*t), refused) << c.what;
+                t->cancel();
+                EXPECT_EQ(t->state(), TableState::Browse) << c.what;
+                EXPECT_EQ(ids(*t), (QList<int>{1, 2, 3})) << c.what;
+            }
+        }
     }
 }
 
@@ -381,19 +546,24 @@
 // Switching the detail link on while a row is edited posts the row first:
 // the stored row may be out of view under the link, the edited one not.
 TEST(TableForms, TheDetailLinkSwitchedOnDuringAnEditPostsTheEdit) {
-    auto master = goods();
-    add(*master, 1, 1);
-    Table terms(QStringLiteral("usl_opl_db_CDS"));
-    terms.setFieldDefs({{QStringLiteral("id_good"), FieldType::Integer},
-                        {QStringLiteral("deliveries"), FieldType::Integer}});
-    terms.createDataSet();
-    terms.setMaster(master.get(), QStringLiteral("ID_GOOD"), QStringLiteral("id_good"));
-    terms.setMasterLinkActive(false);
-    terms.appendRecord({{QStringLiteral("id_good"), 2}, {QStringLiteral("deliveries"), 1}});
-    terms.edit();
-    terms.setValue(QStringLiteral("id_good"), 1); // moved to the master's lot
-    terms.setMasterLinkActive(true);
-    EXPECT_EQ(terms.state(), TableState::Browse);
-    ASSERT_EQ(terms.recordCount(), 1);
-    EXPECT_EQ(terms.value(QStringLiteral("deliveries")).toInt(), 1);
-}
+    for (const Pending how : allPending) {
+        SCOPED_TRACE(pendingName(how));
+        auto master = goods();
+        add(*master, 1, 1);
+        Table terms(QStringLiteral("usl_opl_db_CDS"));
+        terms.setFieldDefs({{QStringLiteral("id_good"), FieldType::Integer},
+                            {QStringLiteral("deliveries"), FieldType::Integer}});
+        terms.createDataSet();
+        terms.setMaster(master.get(), QStringLiteral("ID_GOOD"), QStringLiteral("id_good"));
+        terms.setMasterLinkActive(false);
+        terms.appendRecord({{QStringLiteral("id_good"), 2}, {QStringLiteral("deliveries"), 1}});
+        startPending(terms, how);
+        terms.setValue(QStringLiteral("id_good"), 1); // put into the master's lot
+        terms.setValue(QStringLiteral("deliveries"), 2);
+        terms.setMasterLinkActive(true);
+        EXPECT_EQ(terms.state(), TableState::Browse);
+        EXPECT_EQ(terms.totalRowCount(), how == Pending::Edit ? 1 : 2);
+        ASSERT_EQ(terms.recordCount(), 1);
+        EXPECT_EQ(terms.value(QStringLiteral("deliveries")).toInt(), 2);
+    }
+}
